When the server refuses a request before it has read all of it, for example a body over the size cap, the connection closes while the client is still sending. The system may then reset the connection, and the client sees a broken connection instead of the 413, 400 or other refusal.

A client refused this way should be able to finish sending and read its reply. The wait must stay bounded: a refused connection may keep its place until its request deadline at the latest, or for half a second of silence. Stopping the server must stay prompt.

The weakness sits at the end of `serve`. `readRequest` returns true in two different situations: the request is complete, or `reply` already holds a refusal such as 400, 431 or the one from `body_length`. In the second situation the rest of the request has not been read. `serve` treats both the same way once the reply is chosen: it writes the reply, calls `SSL_shutdown`, frees the SSL object and sets `done`, after which `reapFinished` collects the connection and its socket gets closed.

Closing a TCP socket that still has unread bytes in its receive queue does not end the connection politely. The kernel sends a reset instead of an orderly end of stream, and it also sends a reset when more data arrives after the close. On the client side a reset makes the pending write fail, and it can discard reply bytes that have arrived but that the client has not yet read. So the server does send its refusal, but whether the client ever sees it depends on timing.

A concrete case is a POST whose Content-Length is 2097152. The cap `kMaxBodyBytes` is 1048576, so `body_length` refuses with 413 as soon as the head is complete. Under the present lines the 413 and close_notify go out within moments, and the connection is finished while up to two megabytes are still on their way. A client that writes its whole body before it reads the reply most likely gets a connection reset from its write and reports a network failure. For a verification server that is the wrong signal, because the client under test was given a definite answer.

With the new lines the same request gets the same 413 and close_notify. The server then shuts down only its sending side, so the client sees the end of the stream after the reply, and keeps taking the body bytes off the socket and dropping them. The client finishes its write, reads the 413 and closes. The server sees that close as a `recv` result of 0 and finishes the connection with nothing left unread.

I considered reading the whole request inside `readRequest` before returning the refusal. That would delay the answer for clients that watch for an early reply, and after a malformed head there is no reliable length that says where the request ends. Setting SO_LINGER does not help either, since it concerns unsent output and not unread input. Answering first and draining afterwards keeps the refusal immediate and needs no knowledge of the framing.

The draining reads the raw socket with `recv` and does not go through `SSL_read_ex`. Nobody looks at the bytes, so decrypting them is wasted work, and a broken record would only add another error to handle. The SSL object has already sent close_notify by then, so nothing else needs it. `SSL_free` still runs afterwards as it does now.

The wait needs a bound of its own. Once `serve` has moved the stage to `kAnswering`, the exchange in `cutOverdue` fails, so the watchdog no longer protects the server from a client that keeps sending for ever. I use the moment the request should have arrived by, `connection.accepted + limits_.requestDeadline`, because a client may already hold a connection that long just by sending slowly. This avoids a new setting, and a refused connection does not linger past the time a slow request is allowed.

That bound alone is too generous for a client that has stopped sending but keeps its socket open. With the default deadline of 5000 ms and 16 connections, a few such clients would occupy places for seconds for no benefit. I therefore also end the wait after 500 ms without any incoming bytes. A client on the loopback interface that is still sending its body rarely pauses that long, and each chunk that arrives starts a new quiet period.

The two bounds combine in `linger_wait_ms`. If a refusal is sent 200 ms after acceptance, 4800 ms remain, so the first poll waits at most 500 ms, and a silent client is let go about 700 ms after it was accepted. If the refusal is sent at 4900 ms, the wait is at most 100 ms. Rounding the remaining time up means that the last fraction of a millisecond becomes a 1 ms poll instead of an early end, and a deadline that has passed gives 0, which ends the wait at once.

I restrict this to refusals that `readRequest` itself settled. When the handler answers, the request has been read up to its announced length, so those connections are finished exactly as they are today and hold their place no longer than before. The 408 stays outside as well. A connection that the watchdog has cut has had its reading side shut down with `SHUT_RD`, so `recv` would report the end straight away and a drain would achieve nothing. That is why `refused` requires `!cut`, which also covers the narrow race where a refusal is ready but the watchdog got there first and the reply becomes 408.

Stopping must not get slower. `stop` calls `::shutdown` with `SHUT_RDWR` on every connection that is not done, and a connection that is lingering has not set `done` yet. The shutdown wakes its poll, and the following `recv` returns the end of the stream or an error once any queued bytes are gone. If `stop` runs just before the lingering starts, either shutting down the sending side fails and the function returns, or the first poll reports the closed state. The joins in `reapFinished(true)` therefore still return promptly, and I extend the comment there to say so.

Some smaller cases deserve care. An interrupted poll is retried and does not count as silence. The `recv` is non-blocking, so a wake-up without data leads back to the poll with its time limit instead of to a blocking read. Each round takes at most one chunk of 16 KiB before the deadline is checked again, so even a client that sends faster than the server discards cannot keep the loop past the deadline. If writing the reply fails, there is nothing to protect and the connection ends as it does now.

The visible cost is that a refused connection can count towards the connection limit a little longer, until the client closes, falls silent for 500 ms or reaches the deadline. A well-behaved client closes as soon as it has read the reply, so the place is normally free almost at once. The comments on the watchdog, on `readRequest` and at the top also need to mention the new phase, because someone who reads about the stages would otherwise assume that nothing happens after the reply.

A test should announce and send a body of 2097152 bytes, write all of it before reading, and expect every write to succeed and the reply to be 413. A second one should send a malformed head, read the 400 and the end of the stream, then stay silent with the socket open, and check that the place becomes free well before a long deadline. A third should call `stop` while a refused client is lingering and expect a prompt return. An ordinary complete request should still get the handler's reply.

@@ -5,7 +5,10 @@
  * handshake, reads one request through readRequest, and writes either the handler's reply or a
  * refusal. Each Connection's atomic stage settles the race between the watchdog (kReading to
  * kOverdue) and the serving thread (kReading to kAnswering), so a request is either answered or
- * timed out, never both. open_ is guarded by connections_mutex_.
+ * timed out, never both. After refusing a request it has not read to the end, serve lingers: it
+ * ends its sending side and discards what the client still sends, so that closing the socket does
+ * not reset the connection before the client has read the refusal. open_ is guarded by
+ * connections_mutex_.
  */
 #include "https_server.h"
 
@@ -16,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +50,48 @@
         sent += n;
     }
     return true;
+}
+
+// A refused client that neither sends nor closes for this long is not waited for any longer.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+
+// How long linger_until may wait for the next bytes, in milliseconds: the quiet period, or the time
+// left until `deadline` when that is shorter. The result is 0 once the deadline has passed. For
+// example, with 4 s left it is 500, and with 120 ms left it is 120.
+int linger_wait_ms(std::chrono::steady_clock::time_point deadline) {
+    // Rounding up keeps a last fraction of a millisecond from counting as a passed deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLingerQuiet).count());
+}
+
+// Takes at most one chunk of arrived bytes off the socket and drops it. The bytes are not
+// decrypted, because nobody looks at them. The result is false when no more can come: the client
+// closed its side, the connection broke, or stop shut the socket down.
+bool discard_chunk(int fd) {
+    char chunk[16 * 1024];
+    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    return n > 0;
+}
+
+// Called after a refusal and its close_notify have been written while part of the request may still
+// be unread or on its way. Closing the socket at that point would make the kernel send a reset,
+// which can cost the client the reply. Instead only the sending side is ended, so the client sees
+// the end of the stream after the reply, and its remaining bytes are discarded until it closes,
+// stays quiet for kLingerQuiet, or `deadline` is reached.
+void linger_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    for (;;) {
+        // The wait is computed anew in each round, so every chunk starts a new quiet period, but
+        // none of them moves the deadline.
+        const int wait_ms = linger_wait_ms(deadline);
+        if (wait_ms == 0) return;
+        pollfd incoming{fd, POLLIN, 0};
+        const int ready = ::poll(&incoming, 1, wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        if (!discard_chunk(fd)) return;
+    }
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
         }
     }
     // With `all` set, every connection is taken, done or not, and its thread is joined. The
-    // shutdown above makes blocked reads fail, so those joins return.
+    // shutdown above makes blocked reads fail and also ends the wait of a connection that lingers
+    // after a refusal, so those joins return.
     reapFinished(true);
     if (listen_fd_ >= 0) ::close(listen_fd_);
     listen_fd_ = -1;
@@ -145,8 +193,9 @@
     for (Connection& c : open_) {
         int reading = kReading;
         // The exchange fails once serve has moved the stage to kAnswering, so a connection that is
-        // already answering is never cut. overdue_ counts each connection at most once, because a
-        // stage never returns to kReading.
+        // already answering is never cut. The same holds while it lingers after a refusal, and
+        // linger_until therefore observes the request deadline itself. overdue_ counts each
+        // connection at most once, because a stage never returns to kReading.
         if (now - c.accepted > limits_.requestDeadline && c.stage.compare_exchange_strong(reading, kOverdue)) {
             // Ends the connection's reading (a blocked read returns); its reply can still be written.
             ::shutdown(c.fd, SHUT_RD);
@@ -191,9 +240,11 @@
 
 // The result is true once the outcome is settled: either `reply` holds a refusal (400, 431 or
 // body_length's), or the request is complete and reply.status is untouched. It is false only when
-// a read fails first. Until the head is complete, it is reparsed from the start of the buffer
-// after each read. For example, with head_bytes 120 and a Content-Length of 30, it returns once
-// the buffer holds 150 bytes, and the body is bytes 120 to 149; any later bytes are ignored.
+// a read fails first. A refusal returns at once, so the rest of the request may still be unread,
+// and serve discards it after the reply. Until the head is complete, it is reparsed from the start
+// of the buffer after each read. For example, with head_bytes 120 and a Content-Length of 30, the
+// function returns once the buffer holds 150 bytes, and the body is bytes 120 to 149; any later
+// bytes are ignored.
 bool HttpsServer::readRequest(SSL* ssl, HttpRequest& request, HttpReply& reply) {
     std::string buffer;
     std::size_t head_bytes = 0;
@@ -243,14 +294,23 @@
         const bool timed_out = !cut && !read && std::chrono::steady_clock::now() - connection.accepted >=
                                                     limits_.requestDeadline;
         if (timed_out) ++overdue_;
+        // A status that is set before the handler was asked is a refusal by readRequest, which may
+        // have left part of the request unread. A cut connection is left out: its reading side is
+        // already shut down, so there is nothing to wait for.
+        const bool refused = read && !cut && reply.status != 0;
         if (cut || timed_out) {
             reply = refusal_reply(408, "the request did not arrive in time");
-        } else if (read && reply.status == 0) {
+        } else if (read && !refused) {
             reply = handler_(request);
         }
         // A status still at 0 means the read failed without reaching the deadline, so nothing is
         // sent. close_notify is sent only after the whole reply has been written.
-        if (reply.status != 0 && write_all(ssl, serialize(reply))) SSL_shutdown(ssl);
+        if (reply.status != 0 && write_all(ssl, serialize(reply))) {
+            SSL_shutdown(ssl);
+            // The connection keeps its place among open_ meanwhile, but no longer than a request
+            // that arrives slowly may keep it.
+            if (refused) linger_until(connection.fd, connection.accepted + limits_.requestDeadline);
+        }
     }
     if (ssl != nullptr) SSL_free(ssl);
     // done is set last, so reapFinished picks the connection up only after its SSL object is gone;
